Closing a take puts its bytes on the disk but not the folder entry that names the new file, so a power cut can still lose the take. Closing should make that entry durable too where the system allows, and report an error when that sync fails.

`Close()` calls `fflush` and `fsync` on the take's file and then `fclose`. That makes the file's contents durable, but POSIX does not promise the same for the directory entry of a newly created file. `OpenNewFile` passes `O_CREAT | O_EXCL`, so the take's entry is always new. After a power cut the bytes may be on the disk with no name leading to them. The class promises that a closed take survives a power cut, and `SaveAsciiMidiFile` already syncs the folder for saved listings.

I add the folder sync in `Close()` and not right after creating the file. Until the file's own `fsync` there is no promise about a power cut, and a directory sync at the start of a recording could delay it. The sync also runs after an earlier write failure, because a partial take is still worth finding. It comes after the existing error message is composed, so it cannot overwrite the `errno` which that message reads.

For `takes/a.txt` the present lines sync only the file. The new lines also open `takes/` and sync it. For the bare name `a.txt` they sync `.`, and for `/a.txt` they sync `/`. If the folder's `fsync` gives `EIO` after the file was written well, `Close()` returns true today. It will return false, with an error that names the take and the system's reason.

Some folders can be written but not opened for reading, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. I do not count these as failures, since a take that closes well there today should still do so. A relative path is resolved again at closing, so a change of working directory during the take would miss the right folder; I accept that limit. A test should pin down that closing succeeds for a path with a folder and for a bare file name, and that the lines are in the file afterwards. The `EIO` case needs a failing file system, so an ordinary unit test probably cannot reach it.

@@ -23,6 +23,21 @@
 // A file made by this call, never one that was there, nor through a link.
 int OpenNewFile(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTakeFileMode);
+}
+
+// Puts the folder's entry for the file at `path` on the disk. A folder that
+// cannot be opened for it, or a file system that knows no such sync, is no
+// failure.
+bool SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int syncError = errno;
+  ::close(fd);
+  errno = syncError;  // for the caller's message
+  return synced;
 }
 
 // A regular file of no bytes (a link is none).
@@ -92,6 +107,12 @@
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_ && error_.empty()) error_ = "Writing the take to " + path_ + " failed: " + SystemError() + ".";
+  // The file is new: without its folder's entry a power cut could still lose
+  // it. Also after a failed write, for what did reach the file.
+  if (!SyncFolderOf(path_)) {
+    failed_ = true;
+    if (error_.empty()) error_ = "The folder of the take " + path_ + " cannot be synced: " + SystemError() + ".";
+  }
   return !failed_;
 }
 
